The web service tests check only one side of several rules, so a regression on the other side would go unnoticed. The sole request made is an idempotent one. Nothing shows that a call which may change something is sent once when it times out, or that a retry repeats the same call. Also untested are a refused location, a short version in the information file, a vendor source that gives no identifier, the phone family, and each simulator name at the opposite screen size. Please cover these cases, keeping the existing checks.

The request test makes one call, with `JSONRPCCallOptions{ResultClass::plain(), 1, 30, true}`. The last member set there is `idempotent`, so the test proves that a read which times out is sent again. It says nothing about the opposite setting, which is the default in `JSONRPCCallOptions` and the one that matters for calls that create or move something. If the handler ignored the flag and retried after every time-out, this test would still pass.

The header of the service states the rule plainly. A call that is not idempotent is retried only when its request never left the device, and a lost answer reaches the caller as an unknown outcome. That gives me enough to write an expectation without guessing at the implementation. I check that an error arrives and that one request was received, but I do not pin the error's domain or code, because the header does not spell them out.

The new request test uses the same arrangement of rules as the existing one: the first rule serves one request and delays its answer, and a second rule would answer any later request with a result. This makes the failure mode clear. Suppose the program wrongly resends `saveSettings`. The second request gets `{"saved": true}`, the completion receives no error, and `outcome.error.has_value()` is false, so the test fails. With the rule respected, the completion gets an error and `backend().requests().size()` is 1.

Time needs some care. The test waits until the first request has arrived, then advances the loop by 31 s. That passes the 30 s time-out and leaves another second, which is longer than the handler's default retry pause of 0.5 s. Without that margin, a wrong retry could still be waiting on its timer when the count is read. The request count alone could also miss a retry still on its way to the double, so the error check is the stronger of the two and the count supports it.

Two tests now need the same environment and the same completion. Copying the set-up and the lambda would be the quickest route, but then the two tests could drift apart in details that have nothing to do with retries. I put both into `WebServiceRequestTest`: `environment()` builds the configuration from the double, and `keepIn` returns a completion that fills an `Outcome`. The values passed to `webServiceConfigurationWithName` stay as they are, including the index 9.

I also consider making the `KLVWebService` a member of the fixture and calling `useEnvironment` in `SetUp`. That would save two lines per test, but it would construct the service before the base fixture's `SetUp` and destroy it after `TearDown`, whereas today it lives inside the test body. Since transfers may still be ending during `TearDown`, I prefer to keep the service local and share only the two helpers.

`keepIn` captures the outcome by reference, just as the current lambda does, so the `Outcome` still has to outlive the call. The comment beside the variable already says so and remains true. The one addition is that the helper also stores `call.uuid()` in `callId`, a member that `Outcome` already has and that the present lambda leaves empty.

With that id at hand, the existing idempotent test can say more about its two requests. At present it checks that there are two and that the second has the path `/api/0.1/user`. A retry with a fresh id or without its parameters would still satisfy that. `JSONRPCMethodCall` says that the id is made with the call and kept for its retries, so I compare the `id` in each decoded body with the id the completion saw, and check that `accesstoken` is `"t"` in both bodies. I look only at that parameter and not at the whole `params` object, so that the check does not depend on anything else the service may send.

The location rule has a similar blind side. `isLocationSettled` is true when a position is known or when the device refused one, and `locationSettled()` is the hook that tells a subclass about either event. The new test overrides the hook in a small local struct that counts its calls. One instance receives a fix and another receives a refusal, and each should count 1. Using separate instances avoids any assumption about what a fix after a refusal does, which the header does not state.

The refused instance must also report no location, since settled does not mean located. After `setLocationRefused(false)` it has neither a position nor a refusal, so `isLocationSettled` must be false again. This follows directly from the inline definition. I leave out what the hook does when a refusal is withdrawn, because its comment only promises a call when a position or a refusal arrives.

For the app dictionary, the test file needs `shortVersion`. As an example, a file holding identifier `app.till`, version `412` and short version `4.1.2` must give a `version_name` of `4.1.2`. The `missing.json` expectation has `???` there, and that is also what a reader looking for a misspelt key would return. With the new file such a mistake shows at once. I add the case of no path at all as well, because the parameter is optional and the header promises `???` where there is no readable file.

The identifier test clears the vendor source with `nullptr` and later installs one that returns `V-1`. Between those lies a source that exists but returns an empty optional, which the `VendorIdentifier` type allows. That must count as no vendor identifier, so the answer is the stored one, `made`. I place the case before the `V-1` step, so the process-wide source still ends in the state it has today, and tests that run afterwards find nothing different.

In the device test, `i386` is looked up only at 375 x 667, and `x86_64` just above it only at the larger size. A table that tied `x86_64` to the iPad name and `i386` to the iPhone name would pass, although the name should follow the screen width. Looking up each identifier at the other size as well closes that. The family checks start with the iPod, so I add `iPhone6,2`, which must give 0. I do not test the width at which the name switches, because `DeviceHardware` does not state it.

The opening comment speaks of one JSON-RPC call and one request test, which stops being true with a second one, so its wording moves to the plural. No program code has to change for any of this, since each expectation follows from the declared behaviour. The existing checks stay in place, and the request test keeps its 29.9 s and 0.1 s steps, which pin the time-out more exactly than the new test needs to.

@@ -1,9 +1,9 @@
 /*
- * Checks the values reported about device, location and app, the stored identifier, and one
- * JSON-RPC call from sending to its result. The context tests call a function directly and compare
+ * Checks the values reported about device, location and app, the stored identifier, and
+ * JSON-RPC calls up to their outcome. The context tests call a function directly and compare
  * the text or dictionary it gives. Screen size and the source of the vendor identifier are shared
  * by the whole process, so a test sets them itself before it reads what depends on them. The
- * request test runs against a backend double and moves the loop's time forward by hand, which lets
+ * request tests run against a backend double and move the loop's time forward by hand, which lets
  * a 30 s time-out pass without a real wait.
  */
 #include "payment/webservice/KLVWebService.h"
@@ -29,8 +29,11 @@
     EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("x86_64"), "iPad Simulator");
     platform::Device::current().setScreenSize(375, 667);
     EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("i386"), "iPhone Simulator");
+    EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("x86_64"), "iPhone Simulator");
     platform::Device::current().setScreenSize(1024, 768);
+    EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("i386"), "iPad Simulator");
     EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("aarch64"), "aarch64");
+    EXPECT_EQ(DeviceHardware::deviceFamily("iPhone6,2"), 0);
     EXPECT_EQ(DeviceHardware::deviceFamily("iPod5,1"), 1);
     EXPECT_EQ(DeviceHardware::deviceFamily("iPad2,5"), 2);
     EXPECT_EQ(DeviceHardware::deviceFamily("x86_64"), 4);
@@ -59,12 +62,38 @@
     EXPECT_EQ(webService.locationDictionary(), json::object());
 }
 
+TEST(RequestContext, WaitingForALocationEndsWithAFixOrARefusal) {
+    struct SettledCounter : KLVWebService {
+        int settled = 0;
+        void locationSettled() override { ++settled; }
+    };
+    SettledCounter located;
+    EXPECT_FALSE(located.isLocationSettled());
+    located.setLocation(KLVLocation{52.5, 13.25, 65, std::nullopt});
+    EXPECT_TRUE(located.isLocationSettled());
+    EXPECT_EQ(located.settled, 1);
+    // A refusal ends the wait without a position; once it is withdrawn, the wait is open again.
+    SettledCounter refused;
+    refused.setLocationRefused(true);
+    EXPECT_TRUE(refused.isLocationSettled());
+    EXPECT_FALSE(refused.hasLocation());
+    EXPECT_EQ(refused.settled, 1);
+    refused.setLocationRefused(false);
+    EXPECT_FALSE(refused.isLocationSettled());
+}
+
 TEST(RequestContext, AppDictionariesReadTheInformationFile) {
     platform::test::TempDir dir;
     std::ofstream(dir / "info.json") << R"({"identifier":"app.till","version":"412"})";
     EXPECT_EQ(KLVWebService::appDictWithInfoFile(dir / "info.json"),
               (json{{"id", "app.till"}, {"version", "412"}, {"version_name", "???"}}));
     EXPECT_EQ(KLVWebService::appDictWithInfoFile(dir / "missing.json"),
+              (json{{"id", "???"}, {"version", "???"}, {"version_name", "???"}}));
+    std::ofstream(dir / "full.json")
+        << R"({"identifier":"app.till","version":"412","shortVersion":"4.1.2"})";
+    EXPECT_EQ(KLVWebService::appDictWithInfoFile(dir / "full.json"),
+              (json{{"id", "app.till"}, {"version", "412"}, {"version_name", "4.1.2"}}));
+    EXPECT_EQ(KLVWebService::appDictWithInfoFile(std::nullopt),
               (json{{"id", "???"}, {"version", "???"}, {"version_name", "???"}}));
     EXPECT_EQ(KLVWebService::appDictWithBundleType(7)["id"], "???");
 }
@@ -80,19 +109,35 @@
     EXPECT_EQ(made.size(), 36u);
     EXPECT_EQ(defaults.stringForKey("NRVPersistentIdentifier"), made);
     EXPECT_EQ(PersistentIdentifier::nrv_persistentIdentifier(defaults), made);
+    // A source that gives no identifier counts as none, so the stored one still answers.
+    PersistentIdentifier::setVendorIdentifier([] { return std::optional<std::string>(); });
+    EXPECT_EQ(PersistentIdentifier::nrv_persistentIdentifier(defaults), made);
     // A vendor identifier wins even though the settings already hold a made one.
     PersistentIdentifier::setVendorIdentifier([] { return std::string("V-1"); });
     EXPECT_EQ(PersistentIdentifier::nrv_persistentIdentifier(defaults), "V-1");
 }
 
-class WebServiceRequestTest : public BackendFixture {};
+class WebServiceRequestTest : public BackendFixture {
+protected:
+    // The double's addresses, with its own authority and chain as the ones to trust.
+    static KLVCashierWebServiceConfiguration environment() {
+        auto made = *KLVCashierWebServiceConfiguration::webServiceConfigurationWithName(
+            "Double", backend().apiURL(), backend().origin() + "/", backend().origin(),
+            backend().origin(), 9);
+        made.setPinnedFingerprints(backend().chainFingerprints());
+        made.setAuthorityFile(backend().authorityFile());
+        return made;
+    }
+    // A completion that writes what it is given to `outcome`.
+    static JSONRPCResponseHandler::Completion keepIn(Outcome& outcome) {
+        return [&outcome](const JSONRPCMethodCall& call, const Value& result,
+                          const std::optional<platform::Error>& error) {
+            outcome = Outcome{true, call.uuid(), result, error};
+        };
+    }
+};
 
 TEST_F(WebServiceRequestTest, RequestsGoToTheEnvironmentsApiWithTheirOptions) {
-    auto environment = *KLVCashierWebServiceConfiguration::webServiceConfigurationWithName(
-        "Double", backend().apiURL(), backend().origin() + "/", backend().origin(),
-        backend().origin(), 9);
-    environment.setPinnedFingerprints(backend().chainFingerprints());
-    environment.setAuthorityFile(backend().authorityFile());
     // The first rule serves one request and delays its answer, so that attempt runs into the
     // time-out. The next request falls to the second rule and gets the result.
     backend().setRules(json::array(
@@ -100,18 +145,13 @@
          backenddouble::BackendDouble::resultRule("merchantSettings", {{"ok", true}})}));
 
     KLVWebService webService;
-    webService.useEnvironment(environment);
+    webService.useEnvironment(environment());
     EXPECT_EQ(webService.serviceURL(), backend().apiURL());
     // The callback writes here by reference, so this has to outlive the call.
     Outcome outcome;
     webService.requestWithTarget("0.1/user", "merchantSettings", {{"accesstoken", Value("t")}},
                                  JSONRPCCallOptions{ResultClass::plain(), 1, 30, true},
-                                 [&](const JSONRPCMethodCall&, const Value& result,
-                                     const std::optional<platform::Error>& error) {
-                                     outcome.done = true;
-                                     outcome.result = result;
-                                     outcome.error = error;
-                                 });
+                                 keepIn(outcome));
     // Time moves only once the first request has arrived, so the time-out hits a call under way.
     // 29.9 s leaves it open, another 0.1 s makes 30 s, and the further 0.5 s gives the second
     // attempt room to start.
@@ -128,4 +168,30 @@
     // outcome.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1]["path"], "/api/0.1/user");
+    // The retry is the same call again: its parameter and its id are those of the first attempt.
+    for (auto& body : backend().calls()) {
+        EXPECT_EQ(body["params"]["accesstoken"], "t");
+        EXPECT_EQ(body["id"], outcome.callId);
+    }
 }
+
+TEST_F(WebServiceRequestTest, ACallThatIsNotIdempotentIsSentOnceWhenItTimesOut) {
+    // Only the first answer is late. A second request would get the result, so a wrong retry
+    // would end without an error.
+    backend().setRules(json::array(
+        {{{"rpc", "saveSettings"}, {"times", 1}, {"delay", 1}},
+         backenddouble::BackendDouble::resultRule("saveSettings", {{"saved", true}})}));
+
+    KLVWebService webService;
+    webService.useEnvironment(environment());
+    Outcome outcome;
+    webService.requestWithTarget("0.1/user", "saveSettings", {{"accesstoken", Value("t")}},
+                                 JSONRPCCallOptions{ResultClass::plain(), 1, 30, false},
+                                 keepIn(outcome));
+    ASSERT_TRUE(loop.runUntil([&] { return backend().requests().size() == 1; }));
+    // Past the 30 s time-out and past the pause that would come before a retry.
+    loop.advance(platform::seconds(31));
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(backend().requests().size(), 1u);
+}
